The escape fuzz target only ever runs under code page 936 or 1252, although KTSetCodePage also accepts the double-byte code pages 932, 949, 950 and 1361 and many single-byte ones. Escaping depends on which bytes are lead bytes, so a mistake specific to another code page goes unnoticed. The first input byte should select among all five double-byte code pages and several single-byte ones, with even values still giving a double-byte code page and odd values a single-byte one. A refused code page should fail the run, and failure messages should say which code page was active.

The target takes the parity of `data[0]` and passes either 936 or 1252 to `KTSetCodePage`. The other seven bits of that byte have no effect. KTSetCodePage accepts five double-byte code pages (932, 936, 949, 950 and 1361) and a long list of single-byte ones, so four of the five double-byte code pages never reach the escaping checks here.

That matters because escaping keeps a lead byte and the byte after it together as one character, and which bytes are lead bytes differs between code pages. A wrong entry in the lead-byte table for 932 or 1361 could split a character or leave a real "<" unescaped, and no input to this target could expose it. The checks themselves are not tied to 936: they need only the active code page and whether it is double-byte.

I replace the parity test with a small table of code pages, each holding its number and whether it is double-byte, and let `data[0]` modulo the table's size pick the entry. I keep the double-byte flag in the table instead of deriving it from `IsLeadByte`. A flag derived that way would follow any error in the library's table, whereas a stated flag lets the target treat a single-byte code page as one regardless of what the library believes.

The order of the table is deliberate. It has ten entries, with double-byte code pages at even positions and single-byte ones at odd positions. Because ten is even, the remainder keeps the parity of the first byte, so a saved input that exercised double-byte handling still does, and likewise for single-byte handling. Remainders 0 and 1 stay 936 and 1252. Other saved inputs do move to a different code page of the same kind, which is the purpose of the change. Anyone who extends the table should add entries in pairs, and the comment above it says so.

Take the input bytes 02 B1 3C. At present 2 is even, so the code page is 936, where B1 is a lead byte; B1 3C is copied unchanged as one character. With the table, 2 selects 932, where B1 is a single-byte character, so the "<" must be escaped and the output is B1 followed by "&lt;". That unescapes to B1 3C, and the scan finds no "<" left. If 932 wrongly treated B1 as a lead byte, the library and the target's own `IsLeadByte` calls would agree with each other, so that particular mistake still needs a direct test of the table.

On the single-byte side, the bytes 03 81 3C run under 1252 today and would run under 437 instead. Both give 81 followed by "&lt;". The value here is that a stray lead byte in 437 would make the output 81 3C, and the final scan would then report the "<", because the flag says that no byte of this code page starts a pair.

The return value of `KTSetCodePage` is currently ignored. On refusal the function keeps the former code page, so with ten choices the target could check one code page while believing it had another. I therefore treat a nonzero result as a failure. All ten numbers are among those the function is documented to accept, so this should not fire on a correct build.

The failure messages need the same attention. With two code pages the first byte's parity was enough to tell which was active; with ten, a reader would have to look up the remainder. A small helper puts the code page number before the existing wording and passes the result to `Fail`, so the existing sentences remain recognisable. Beyond running the target, a useful seed set is one input per remainder from 0 to 9, each holding a high byte followed by a markup character, so that every code page is covered from the first run.

@@ -1,6 +1,7 @@
 // EscapeText and the two passes that element building runs agree byte for byte. Under a
 // single-byte code page the output holds no markup character and unescapes to the input; under
-// code page 936 every markup character outside a double-byte character is replaced.
+// a double-byte one every markup character outside a double-byte character is replaced. The first
+// byte of the input chooses the code page, the rest is the text.
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,28 @@
 #include "xml/escape.h"
 
 namespace {
+
+struct CodePage {
+    int number;
+    bool doubleByte;  // stated here, not asked of the library, so that the checks can doubt it
+};
+
+// The code pages that an input can choose: every double-byte one that KTSetCodePage takes, and
+// some of the single-byte ones. The two kinds alternate and their count is even, so an even first
+// byte always means a double-byte code page and an odd one a single-byte code page: add in pairs.
+constexpr CodePage CODE_PAGES[] = {
+    {936, true},  {1252, false},   //
+    {932, true},  {437, false},    //
+    {949, true},  {874, false},    //
+    {950, true},  {1251, false},   //
+    {1361, true}, {28591, false},  //
+};
+
+// Fails with the code page in the message, since the input shows it only as a remainder.
+[[noreturn]] void FailUnder(const CodePage &codePage, const char *what) {
+    const std::string message = "code page " + std::to_string(codePage.number) + ": " + what;
+    vizizovive::fuzzing::Fail(message.c_str());
+}
 
 // Reads the escaped text as the escaping wrote it: character by character.
 std::string Unescape(const std::string &text, bool doubleByte) {
@@ -38,8 +61,11 @@
     if (size == 0) {
         return 0;
     }
-    const bool doubleByte = data[0] % 2 == 0;
-    KTSetCodePage(doubleByte ? 936 : 1252);
+    const CodePage &codePage = CODE_PAGES[data[0] % std::size(CODE_PAGES)];
+    const bool doubleByte = codePage.doubleByte;
+    if (KTSetCodePage(codePage.number) != 0) {
+        FailUnder(codePage, "KTSetCodePage refuses it");
+    }
     const std::string text(reinterpret_cast<const char *>(data + 1),
                            strnlen(reinterpret_cast<const char *>(data + 1), size - 1));
     const std::string escaped = vizizovive::EscapeText(text.c_str());
@@ -47,10 +73,10 @@
     std::string written(vizizovive::EscapedLength(text.data(), text.size()), '\0');
     const char *end = vizizovive::WriteEscaped(text.data(), text.size(), &written[0]);
     if (written != escaped || end != written.data() + written.size()) {
-        vizizovive::fuzzing::Fail("element building escapes otherwise than EscapeText");
+        FailUnder(codePage, "element building escapes otherwise than EscapeText");
     }
     if (Unescape(escaped, doubleByte) != text) {
-        vizizovive::fuzzing::Fail("the escaped text does not unescape to the input");
+        FailUnder(codePage, "the escaped text does not unescape to the input");
     }
     for (std::size_t i = 0; i < escaped.size(); ++i) {
         const char c = escaped[i];
@@ -60,7 +86,7 @@
             continue;
         }
         if (c == '<' || c == '>') {
-            vizizovive::fuzzing::Fail("a markup character was left");
+            FailUnder(codePage, "a markup character was left");
         }
     }
     return 0;
